The several-writers zip tests can pass on wrong files. For archives whose entries depend on order, the result is only checked to be alike for one writer and several, so a mistake made by both goes unnoticed. After a damaged entry, the earlier files are only checked to exist. The tests should pin the expected outcome and file contents for one writer and for several.

In EntriesThatDependOnOrderAreWrittenInOrder, each archive is extracted into C:\one with one writer and into C:\many with four, and the first assertion after that is that one.has_value() equals many.has_value(). That is a relation between two runs, not a statement about the right result. The comment above the table says that dependent entries make both runs write one by one, so both probably go through the same code, and a mistake in that code would affect both in the same way. A comparison between them is weakest exactly there.

Take the first archive, where x.txt occurs with "first" and later with "second". If both runs left "first" in x.txt, the two has_value() results would agree and a comparison of the two folders would find no difference. In the third archive, a is a file and a/b needs it to be a folder. If both runs wrongly reported success, the equality would hold and the if (!one) block would simply be skipped. I want the table to state the outcome: the first archive extracts and x.txt holds "second", while the third fails and leaves a with "file" and b.txt with "b". With those values in place, both mistakes fail the test.

The archive whose names differ only in case needs some care. Whether Read.me and READ.ME are one file or two depends on the host, so I should not pin the list of files or the content of Read.me. Reading READ.ME gives "lower" either way: it is the last entry written if the names share a file, and it has its own file if they do not. The same expectation therefore holds on both kinds of file system. I keep the equality between the two runs, because it still says something about sharing the work, and I add the expected outcome next to it. Dropping the single-writer run in favour of fixed values would lose the comparison of error texts.

The damaged-archive test has a similar gap. Its comment says that f0 to f5 are written because each writer finishes its current entry, but the loop only calls platform::Exists under C:\many. If f3.txt were created and then abandoned empty when f6 fails, Exists would return true and the loop would pass. Reading the file and comparing it with the full 20000 bytes of 'k' gives false for the empty file. The archive stores the same bytes for each of f0 to f5, so one expected string serves all six. I check C:\one as well, since its error is the reference for the other run and its files should be equally complete.

For those large files I compare inside EXPECT_TRUE and print the name, because EXPECT_EQ would put the whole content in the failure message. The small contents in the table can use EXPECT_EQ directly. The extractor's header promises entries in order, a stop at the first error and no rollback, so these expectations follow from behaviour it already documents, and only the tests have to change.

@@ -400,18 +400,36 @@
 TEST_F(ZipWriters, EntriesThatDependOnOrderAreWrittenInOrder) {
   // A repeated name, names equal but for case, and a file where a later entry needs a folder each
   // make the entries dependent, so both runs write them one by one.
-  const std::vector<std::vector<ZipItem>> archives = {
-      {{.name = "x.txt", .data = "first"}, {.name = "y.txt", .data = "y"}, {.name = "x.txt", .data = "second"}},
-      {{.name = "Read.me", .data = "upper"}, {.name = "z.txt", .data = "z"}, {.name = "READ.ME", .data = "lower"}},
-      {{.name = "a", .data = "file"}, {.name = "b.txt", .data = "b"}, {.name = "a/b", .data = "below"}},
+  // Two runs that agree could still both be wrong, so each case also states the right result.
+  struct Case {
+    std::vector<ZipItem> items;
+    bool extracts;
+    std::vector<std::pair<std::string, std::string>> files;  // names and contents afterwards
   };
-  for (const auto& items : archives) {
+  const Case cases[] = {
+      {{{.name = "x.txt", .data = "first"}, {.name = "y.txt", .data = "y"}, {.name = "x.txt", .data = "second"}},
+       true,
+       {{"x.txt", "second"}, {"y.txt", "y"}}},
+      // READ.ME holds the later data whether or not the host takes both names for one file.
+      {{{.name = "Read.me", .data = "upper"}, {.name = "z.txt", .data = "z"}, {.name = "READ.ME", .data = "lower"}},
+       true,
+       {{"READ.ME", "lower"}, {"z.txt", "z"}}},
+      {{{.name = "a", .data = "file"}, {.name = "b.txt", .data = "b"}, {.name = "a/b", .data = "below"}},
+       false,
+       {{"a", "file"}, {"b.txt", "b"}}},
+  };
+  for (const auto& [items, extracts, files] : cases) {
     ASSERT_TRUE(platform::RemoveAll("C:\\one"));
     ASSERT_TRUE(platform::RemoveAll("C:\\many"));
     ASSERT_TRUE(WriteZip("C:\\a.zip", items));
     auto one = Extract("C:\\one", 1);
     auto many = Extract("C:\\many", 4);
+    ASSERT_EQ(one.has_value(), extracts) << items[0].name;
     ASSERT_EQ(one.has_value(), many.has_value()) << items[0].name;
+    for (const auto& [file, content] : files) {
+      EXPECT_EQ(drives_.Read("C:\\one\\" + file), content) << file;
+      EXPECT_EQ(drives_.Read("C:\\many\\" + file), content) << file;
+    }
     if (!one) {
       std::string expected = one.error().text();
       // Paths in the error name the destination, so one becomes many before comparing; the search
@@ -445,8 +463,14 @@
   EXPECT_EQ(many.error().text(), "zip: checksum error");
   EXPECT_EQ(many.error().text(), one.error().text());
   // f0 to f5 are taken before f6, and each writer finishes its current entry, so all of them are
-  // written even though f6 failed.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(platform::Exists("C:\\many\\f" + std::to_string(i) + ".txt")) << i;
+  // written whole, in both runs, even though f6 failed.
+  const std::string whole(20000, 'k');
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // Not EXPECT_EQ, which would print all 20000 bytes on a mismatch.
+    EXPECT_TRUE(drives_.Read("C:\\one\\" + name) == whole) << name;
+    EXPECT_TRUE(drives_.Read("C:\\many\\" + name) == whole) << name;
+  }
   EXPECT_NE(reports_.back().message, "解压完成");
 }
 
